The exported-names tests keep only the names from nm's output. A failure therefore shows just a demangled name, with no hint of whether it is a function or data, or what the symbol table calls it. A data object bearing a command's name passes as that command, and under AddressSanitizer a disallowed global is reported twice. Failures should give the type letter and the raw name, and report such a global once. Commands must be exported as functions. Two listings that disagree about a symbol should fail, and the reading of listings needs tests that run without the library.

NmNames runs nm over the built library and cuts each line down to whatever follows the address and the type letter. ExportedSymbols calls it twice, once for the raw names and once for the demangled ones, and joins the two results by position. Everything after that works on plain demangled strings, so the address and the type are already gone when a check needs them.

The first cost is the failure text. When a symbol is not allowed, the message ends with the demangled name and nothing else. Whoever reads it has to run nm by hand to learn whether the symbol is a function, a weak template instance or a piece of data, and which mangled name to look for in the object files. nm has already printed both facts, and the test throws them away.

The second cost is a real hole in the command check. It builds a set of demangled names and expects each command to be in it once. Suppose nm prints "0000000000004010 B LoadOBJFile" for a command called LoadOBJFile. Today the set contains LoadOBJFile, the count is 1 and the check passes, although 'B' marks uninitialised data and a host that calls it would jump into a variable. With the type kept, the same line is found with type 'B' and the check fails.

The third weakness is the pairing. The only guard is that both listings have the same length. If they had equal lengths but different orders, the map would silently tie a raw name to the demangled form of some other symbol. The symbols themselves are still judged from the demangled listing, so the damage falls on the AddressSanitizer indicators, which are resolved through that map. Both runs read the same file with -p, so I expect them to agree. The address and the type on each line let the test confirm that instead of assuming it.

The indicators also cause noise. For an exported global, the present loop pushes its demangled name once for the global's own line and once more for the "__odr_asan." line. A disallowed global is therefore reported twice, with identical text. Since the global is exported and judged in its own right, its indicator needs only one question answered: does the global it names exist in the table?

I want one record per symbol, holding the address, the type, the raw name and the demangled name. The function that parses a listing fills the first three fields, and the join fills the last. Separate records for a line of nm output and for an exported symbol would repeat most of the fields for little gain.

I also split running nm from reading its output. The reading then takes two strings, so a test can feed it small listings and needs neither the library nor an AddressSanitizer build. That matters most for the indicator branch: in an ordinary build there are probably no indicators, so the branch is hardly exercised there. The splitting rule itself stays the same: a line without a blank, or too short to hold a type and a separator, is skipped.

Problems in the listings are returned as text next to the symbols, and are not raised with EXPECT inside the reader. If the reader raised them itself, a test that feeds it a bad listing on purpose would fail through that very assertion. ExportedSymbols turns each returned problem into a test failure, so a bad listing from the real library still fails both tests that use it.

When the lengths differ, the reader reports both counts and returns no symbols, because joining by position means nothing after a missing line. Today the loop stops at the shorter length and the checks carry on. Both ways the test fails, but the new outcome names the cause. The command test therefore needs an assertion that the symbols are not empty, otherwise it would add a misleading message for every command.

When a single position disagrees in address or type, only that position becomes a problem and the rest are still read. For example, take the raw line "0000000000001130 T LoadOBJFile" against the demangled line "0000000000001240 T STR_Length(char const*)". The lengths are equal, so the present size check passes and the map records LoadOBJFile as STR_Length(char const*). Under the new rule the addresses differ, the result is one problem that mentions both names, and no symbol is made out of the pair.

The indicator lookup must not depend on order, because an indicator may come before its global in the symbol table. I collect all raw names into a set first and then walk the lines. The prefix is tested on the raw name, which is also the form the lookup needs after the prefix is removed. An indicator whose global is missing still gives the existing wording, that it stands for no exported global.

For the commands I look up the raw name instead of the demangled one. The test's name promises that they are exported unmangled, and the raw name is exactly what a host would resolve. I accept type 'T' and also 'W', since nm gives 'W' to a weak symbol that is not tagged as an object, and a weak function is still callable. Everything else, such as 'B', 'D' or 'V', is not a function a host can call. The commands come from declarations starting with "KVL_EXPORT float " and cut at the opening bracket, so they are functions, and the stricter check should hold for the library as it stands.

The allow-list rules do not move at all. QualifiedName still receives the demangled text and Allowed still decides, so no name becomes easier or harder to export. Only the message grows: for a disallowed ABitMap::Allocate(int) it now goes on with the type and the raw name, as in "(T _ZN7ABitMap8AllocateEi)". The comment at the top of the file needs to say that a command has to be exported as a function.

The new tests should pin down three things. The first is that blank and unreadable lines are skipped while the remaining lines pair up with their type and both names. The second is that listings with different lengths or different addresses give a problem and no symbols. The third is that an indicator listed ahead of its global leaves exactly one symbol, while an indicator on its own leaves none and one problem. All of these follow from fixed strings, so they give the same result on every build.

@@ -1,6 +1,6 @@
 // The library's dynamic symbol table against the list of names it may export
 // (system/ExportedNames.txt): a name that no line allows fails the test, and
-// so does a plug-in command that is not exported.
+// so does a plug-in command that is not exported as a function.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,44 +89,113 @@
   return false;
 }
 
-// The names in a listing of nm over the built library, "<address> <type> <name>".
-std::vector<std::string> NmNames(const std::string& options) {
+// A symbol as nm lists it: the type letter, 'T' or 'W' for a function, and the
+// name both as the symbol table holds it and demangled.
+struct Symbol {
+  std::string address;
+  char type = '?';
+  std::string name;
+  std::string demangled;
+};
+
+struct ExportTable {
+  std::vector<Symbol> symbols;
+  std::vector<std::string> problems;  // where the listings do not add up
+};
+
+// What nm prints about the built library.
+std::string NmListing(const std::string& options) {
   const kvltest::CommandOutput nm =
       kvltest::RunCommand("nm " + options + " " + kvltest::ShellQuote(KVL_PLUGIN_PATH));
   EXPECT_EQ(nm.status, 0);
-  std::vector<std::string> names;
-  for (const std::string& line : kvltest::Lines(nm.out)) {
+  return nm.out;
+}
+
+// The symbols in a listing of nm, "<address> <type> <name>"; the demangled
+// names are left empty.
+std::vector<Symbol> ParseListing(const std::string& listing) {
+  std::vector<Symbol> symbols;
+  for (const std::string& line : kvltest::Lines(listing)) {
     const std::size_t first = line.find(' ');
     if (first == std::string::npos || line.size() < first + 3) continue;
-    names.push_back(line.substr(first + 3));
-  }
-  return names;
-}
-
-// Demangled names of what the built library defines and exports. The
-// AddressSanitizer build adds an indicator "__odr_asan.<name>" for every
-// exported global; it stands for that global and is judged as its name.
-std::vector<std::string> ExportedSymbols() {
+    symbols.push_back({line.substr(0, first), line[first + 1], line.substr(first + 3), {}});
+  }
+  return symbols;
+}
+
+// Joins two listings of one symbol table, line by line. The AddressSanitizer
+// build adds an indicator "__odr_asan.<name>" for every exported global; that
+// global is judged under its own name, so the indicator is left out.
+ExportTable ReadExports(const std::string& rawListing, const std::string& demangledListing) {
+  const std::vector<Symbol> raw = ParseListing(rawListing);
+  const std::vector<Symbol> demangled = ParseListing(demangledListing);
+  ExportTable table;
+  if (raw.size() != demangled.size()) {
+    table.problems.push_back("the listings differ in length: " + std::to_string(raw.size()) + " and " +
+                             std::to_string(demangled.size()));
+    return table;
+  }
+  std::set<std::string> names;
+  for (const Symbol& symbol : raw) names.insert(symbol.name);
+  constexpr std::string_view kOdrIndicator = "__odr_asan.";
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Symbol symbol = raw[i];
+    symbol.demangled = demangled[i].name;
+    if (symbol.address != demangled[i].address || symbol.type != demangled[i].type) {
+      table.problems.push_back(symbol.name + " is paired with " + symbol.demangled);
+    } else if (!StartsWith(symbol.name, kOdrIndicator)) {
+      table.symbols.push_back(symbol);
+    } else if (names.count(symbol.name.substr(kOdrIndicator.size())) == 0) {
+      table.problems.push_back(symbol.name + " stands for no exported global");
+    }
+  }
+  return table;
+}
+
+// What the built library defines and exports.
+std::vector<Symbol> ExportedSymbols() {
   // Unsorted (-p), both listings keep the symbol table's order.
-  const std::vector<std::string> mangled = NmNames("-D -p --defined-only");
-  const std::vector<std::string> demangled = NmNames("-DC -p --defined-only");
-  EXPECT_EQ(mangled.size(), demangled.size());
-  std::map<std::string, std::string> demangledOf;
-  for (std::size_t i = 0; i < mangled.size() && i < demangled.size(); ++i) {
-    demangledOf[mangled[i]] = demangled[i];
-  }
-  constexpr std::string_view kOdrIndicator = "__odr_asan.";
-  std::vector<std::string> symbols;
-  for (const std::string& name : demangled) {
-    if (StartsWith(name, kOdrIndicator)) {
-      const auto global = demangledOf.find(name.substr(kOdrIndicator.size()));
-      EXPECT_TRUE(global != demangledOf.end()) << name << " stands for no exported global";
-      if (global != demangledOf.end()) symbols.push_back(global->second);
-      continue;
-    }
-    symbols.push_back(name);
-  }
-  return symbols;
+  const ExportTable table = ReadExports(NmListing("-D -p --defined-only"), NmListing("-DC -p --defined-only"));
+  for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+  return table.symbols;
+}
+
+TEST(ExportedNames, ListingsPairEachNameWithItsDemangledForm) {
+  const ExportTable table = ReadExports(
+      "0000000000001130 T LoadOBJFile\n"
+      "\n"
+      "unreadable\n"
+      "0000000000001240 W _ZN7ABitMap8AllocateEi\n",
+      "0000000000001130 T LoadOBJFile\n"
+      "0000000000001240 W ABitMap::Allocate(int)\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.symbols.size(), 2u);
+  EXPECT_EQ(table.symbols[0].name, "LoadOBJFile");
+  EXPECT_EQ(table.symbols[1].type, 'W');
+  EXPECT_EQ(table.symbols[1].name, "_ZN7ABitMap8AllocateEi");
+  EXPECT_EQ(table.symbols[1].demangled, "ABitMap::Allocate(int)");
+}
+
+TEST(ExportedNames, ListingsThatDisagreeAreProblems) {
+  const std::string load = "0000000000001130 T LoadOBJFile\n";
+  const std::string length = "0000000000001240 T STR_Length(char const*)\n";
+  for (const std::string& other : {length, load + length}) {
+    const ExportTable table = ReadExports(load, other);
+    EXPECT_EQ(table.problems.size(), 1u) << other;
+    EXPECT_TRUE(table.symbols.empty()) << other;
+  }
+}
+
+TEST(ExportedNames, IndicatorsStandForAnExportedGlobal) {
+  const std::string indicator = "0000000000004050 B __odr_asan._ZN7ABitMap5countE\n";
+  const ExportTable paired = ReadExports(indicator + "0000000000004010 D _ZN7ABitMap5countE\n",
+                                         indicator + "0000000000004010 D ABitMap::count\n");
+  EXPECT_TRUE(paired.problems.empty());
+  ASSERT_EQ(paired.symbols.size(), 1u);
+  EXPECT_EQ(paired.symbols[0].demangled, "ABitMap::count");
+  const ExportTable alone = ReadExports(indicator, indicator);
+  EXPECT_EQ(alone.problems.size(), 1u);
+  EXPECT_TRUE(alone.symbols.empty());
 }
 
 TEST(ExportedNames, QualifiedNamesDropReturnTypesParametersAndTags) {
@@ -163,11 +232,12 @@
 TEST(ExportedNames, EveryExportedNameIsOnTheList) {
   const AllowList list = ReadAllowList(std::string(KVL_SOURCE_DIR) + "/system/ExportedNames.txt");
   ASSERT_FALSE(list.names.empty());
-  const std::vector<std::string> symbols = ExportedSymbols();
+  const std::vector<Symbol> symbols = ExportedSymbols();
   ASSERT_FALSE(symbols.empty());
-  for (const std::string& symbol : symbols) {
-    EXPECT_TRUE(Allowed(list, QualifiedName(symbol)))
-        << "exported but not in system/ExportedNames.txt: " << symbol;
+  for (const Symbol& symbol : symbols) {
+    EXPECT_TRUE(Allowed(list, QualifiedName(symbol.demangled)))
+        << "exported but not in system/ExportedNames.txt: " << symbol.demangled
+        << " (" << symbol.type << ' ' << symbol.name << ")";
   }
 }
 
@@ -182,9 +252,15 @@
     commands.insert(line.substr(mark.size(), line.find('(') - mark.size()));
   }
   EXPECT_EQ(commands.size(), 26u);
-  const std::vector<std::string> symbols = ExportedSymbols();
-  const std::set<std::string> exported(symbols.begin(), symbols.end());
-  for (const std::string& command : commands) EXPECT_EQ(exported.count(command), 1u) << command;
+  const std::vector<Symbol> symbols = ExportedSymbols();
+  ASSERT_FALSE(symbols.empty());
+  std::map<std::string, char> typeOf;
+  for (const Symbol& symbol : symbols) typeOf[symbol.name] = symbol.type;
+  for (const std::string& command : commands) {
+    const auto found = typeOf.find(command);
+    EXPECT_TRUE(found != typeOf.end() && (found->second == 'T' || found->second == 'W'))
+        << command << " is not exported as a function";
+  }
 }
 
 }  // namespace
